Walking all stored records always reads 500 of them under one hold of the table lock. A caller who wants just the first few still pays for 500. When the database is slow to read, a writer in the same process has to wait until the whole page is finished.

The walk should start with a small page, grow while holding the lock proves cheap, and shrink again when it proves expensive, with at most 500 records per page as today. The records delivered, their order and the result codes should stay as they are.

EnumerateRecords walks the cache table in pages. Each pass of its loop takes m_connection.m_tableLock for reading, asks QueryRecordsAfter for the rows above liAfter, and copies them out before the lock is released. The page size is the constant kRecordsAtOnce, which is 500, and the loop continues as long as vecRecords.size() equals that constant.

The fixed size is a compromise that fits neither end. The comment in the loop says that records reach onRecord only after the lock is released, so the first record arrives only when the entire first page has been read and copied. A tool that wants to show the first few records therefore costs as much as one that wants 500.

The other end is the length of the hold. Additions and the writer thread's batches take the same lock for writing, so they wait while a page is being read. With everything in memory, 500 rows are probably a matter of a millisecond or so. On a cold or busy disk the same 500 rows can take far longer, and nothing in the present lines reacts to that.

A smaller constant would be the simplest remedy, but it only moves the problem. With 16 records per page, a table of a million rows would need 62,500 queries and as many acquisitions of the lock, where 2,000 full pages are enough today. The right size depends on what a hold costs at that moment, and the walk can measure this itself.

So I let the walk choose its page size. It starts at 16 records, doubles after a hold shorter than 2 milliseconds, and halves after one longer than 10 milliseconds. The upper bound stays at 500, so no page gets larger than it is today, and the lower bound is the starting size of 16. QueryRecordsAfter requires a limit of 2 or more, and a static_assert ties the lower bound to that requirement.

The gap between the two limits is deliberate. If the time is roughly proportional to the number of records, doubling a page that took under 2 milliseconds gives one under 4, which is not long enough to be halved. Halving a page that took over 10 gives one over 5, which is not short enough to be doubled. The size therefore settles instead of flipping back and forth, and a second static_assert keeps that true if somebody tunes the limits.

What I measure is the hold alone. The timer is constructed after the CReadLock, so the wait for the lock is not counted: a writer that is busy for a while says nothing about how expensive our page is. Because locals are destroyed in reverse order, the timer reports just before the lock is released. It uses steady_clock, so a change of the wall clock cannot distort the result.

Time that the query spends waiting for another process that holds the database does count. A smaller page does not shorten that wait, so halving is no cure there. It does no harm to correctness either, and the size grows again once holds are short. Telling the two kinds of delay apart would need knowledge from below QueryRecordsAfter, which is too much machinery for this purpose.

I also considered checking the clock during the copying and cutting a page short when time runs out. That would bound part of a single hold more tightly, but the rows already read would have to be read again in the next page. On a slow disk the query itself might use up the time, and the walk would then deliver very few records per read. Adapting between pages is simpler and throws no work away.

The condition at the end of the loop is the detail that is easy to get wrong. A page is full when it holds as many records as were asked for, and that number now varies. The timer has already adjusted the size by the time the condition is evaluated, so comparing with the current size would end the walk after the first page: 16 records against a new size of 32. I therefore keep the number asked for in nAsked, which is declared outside the loop body because the condition of a do loop cannot see variables declared inside it.

Take a table of 2,000 records with short holds throughout. Today it is read as four pages of 500 and a fifth query that finds nothing. With the new sizes the pages are 16, 32, 64, 128 and 256, which makes 496 records, then three pages of 500, which makes 1,996, and a last page of 4 that ends the walk. That is nine queries instead of five, and the extra ones are small and occur once per walk. If the caller needs only the first record, 16 records are read instead of 500.

Small tables show the edge of the full-page rule. Ten records fit in one page under either scheme, and the walk ends because 10 is less than 16. With exactly 16 records, today's walk needs one query, while the new one sees a full first page, asks for 32 more, gets none and ends normally. The resume key liAfter works independently of the page size, so the same keys are asked for in the same ascending order.

One effect deserves mention: during a walk, other threads can change the table between two holds, and there are now more such gaps at the beginning. Callers already have to live with this at each boundary of 500 records, so it is no new kind of behaviour. The deadline for a reader is still created anew for each page, as before. The failure path keeps its log line and its TARN_E_FAIL; the timer merely notes a hold that no further page will use.

A test should pin down completeness at the page boundaries: tables of 0, 15, 16, 17, 48, 496, 500 and 2,000 records must deliver each record once, in ascending order of liPathHash, with TARN_OK. A walk whose callback asks to stop at the first record should still return as it does now. I would not test the sizes through timing, because the 2 and 10 millisecond limits depend on the machine. What must hold is that the outcome is the same whatever sizes the walk happens to choose.

@@ -1,5 +1,6 @@
 // Questions for people and tools, on the callers' threads: what is stored, what the file is now, whether all is sound.
 // Each question of the tables runs under the table lock for reading. No hit is counted and nothing is changed.
+// The walk over all records takes the lock anew for each page and fits the size of its pages to what a hold costs.
 #include "agent/dbagent.h"
 
 #include "agent/stored_record.h"
@@ -7,14 +8,25 @@
 #include "util/file_identity.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr char kLogSource[] = "dbagent";
-constexpr size_t kRecordsAtOnce = 500; // read under one hold of the lock
+
+// Records that a walk reads under one hold of the lock.
+constexpr size_t kFewestRecords = 16; // also the first page's: the caller may want no more than a few
+constexpr size_t kMostRecords = 500;
+static_assert(kFewestRecords >= 2 && kFewestRecords <= kMostRecords, "QueryRecordsAfter takes 2 or more");
+
+// A hold below the first limit lets the pages grow, one above the second makes them shrink.
+constexpr std::chrono::milliseconds kShortHold(2);
+constexpr std::chrono::milliseconds kLongHold(10);
+static_assert(kLongHold > 2 * kShortHold, "a page that has just been doubled must not be halved at once");
 
 // Fills the explanation's view of the file as it is now, including the same attribute hash that a
 // stored record is compared against.
@@ -24,6 +36,42 @@
     explanation.liChangeTime = status.st_ctim.tv_sec;
     explanation.ulChangeTimeNs = static_cast<uint32_t>(status.st_ctim.tv_nsec);
 }
+
+// How many records the next page of a walk asks for. Writers wait while a page is read, so a page that took long is
+// followed by a smaller one; many small pages cost more than a few large ones, so a quick page is followed by a
+// larger one.
+class CPageSize {
+  public:
+    [[nodiscard]] size_t Records() const noexcept { return m_nRecords; }
+
+    // Takes into account how long the lock was held for a page of the present size.
+    void NoteHold(std::chrono::steady_clock::duration hold) noexcept {
+        if (hold > kLongHold) {
+            m_nRecords = std::max(m_nRecords / 2, kFewestRecords);
+        } else if (hold < kShortHold) {
+            m_nRecords = std::min(m_nRecords * 2, kMostRecords);
+        }
+    }
+
+  private:
+    size_t m_nRecords = kFewestRecords;
+};
+
+// Tells the page size how long the lock was held. To be declared right after the lock's guard: the wait for the lock
+// is then not counted, and the time is taken just before the lock is released.
+class CHoldTimer {
+  public:
+    explicit CHoldTimer(CPageSize &pageSize) noexcept
+        : m_pageSize(pageSize),
+          m_begun(std::chrono::steady_clock::now()) {}
+    ~CHoldTimer() { m_pageSize.NoteHold(std::chrono::steady_clock::now() - m_begun); }
+    CHoldTimer(const CHoldTimer &) = delete;
+    CHoldTimer &operator=(const CHoldTimer &) = delete;
+
+  private:
+    CPageSize &m_pageSize;
+    const std::chrono::steady_clock::time_point m_begun;
+};
 
 } // namespace
 
@@ -144,15 +192,21 @@
     // Resume key: each page asks for path hashes after the last one handed to onRecord, and
     // INT64_MIN starts the walk at the beginning.
     int64_t liAfter = INT64_MIN;
+    CPageSize pageSize;
+    // What the current page asked for. The page size itself has moved on by the time the page is judged to be full.
+    size_t nAsked = 0;
     do {
+        nAsked = pageSize.Records();
         vecStored.clear();
         vecRecords.clear();
         {
             const CBusyDeadline deadline(IsReader());
             const CReadLock lock(m_connection.m_tableLock);
+            const CHoldTimer timer(pageSize);
             // Records are copied out under the lock and handed to onRecord only after the lock is
-            // released, so the callback never runs while the table lock is held.
-            if (m_pCacheTable->QueryRecordsAfter(liAfter, kRecordsAtOnce, vecStored) != 0) {
+            // released, so the callback never runs while the table lock is held and its time does
+            // not count as part of the hold.
+            if (m_pCacheTable->QueryRecordsAfter(liAfter, nAsked, vecStored) != 0) {
                 TARN_LOG_ERROR("[%s][cache] the records cannot be read.");
                 return TARN_E_FAIL;
             }
@@ -178,6 +232,7 @@
             }
             liAfter = record.liPathHash;
         }
-    } while (vecRecords.size() == kRecordsAtOnce);
+        // A page with fewer records than it asked for was the last one.
+    } while (vecRecords.size() == nAsked);
     return TARN_OK;
 }
